The chord spec tests look at a usable chord almost entirely through its text. If reading and writing shared a mistake, such as swapped Win sides or a letter off by one, the round trip would still pass. The refusal of a chord that has already been read is untested, and so is the mapping between modifiers and their left and right keys. Please have the tests check the sides and key that representative texts produce, the refusal of ready-made chords, and the modifier mapping in both directions. Backends and settings probably depend on these values, so a silent slip there would reach users.

The loop over usable chords parses a text, compares `chord_text()` and `chord_display_text()` with expected strings, and then parses the canonical text again to compare the two chords. These are useful checks, but each expectation is either a string or another product of `parse_chord()`. The only fixed chord near the end of that test is `ChordSpec::ctrl_win()`, which the library itself supplies. So the contents of a `ChordSpec`, its four sides and its key, are hardly checked directly.

The weakness is that a round trip cannot see an error made symmetrically. Suppose reading stored the right Win key as `Side::left`, and writing turned `Side::left` back into "RightWin". The text "LeftCtrl+rightwin" would then hold the wrong side for Win, yet the canonical text would still be "LeftCtrl+RightWin" and parsing it again would give an equal chord. Every comparison in the loop would pass, although a backend comparing real key events would react to the wrong key.

Letters have the same problem. `ChordKey` names `a` and `z` and leaves the keys between them to arithmetic, so T is `a` plus 19. If both directions used an offset of 18, "Ctrl+Alt+T" would still print as "Ctrl+Alt+T". Under the present lines that passes. With an expected chord whose key is `key_at(ChordKey::a, 'T' - 'A')`, the parsed key is one short and the comparison fails.

I therefore want a table that pairs a text with a chord written out field by field. The expected value must not come from `parse_chord()`, or the check would only compare the parser with itself. `ChordSpec` is a plain aggregate with an array of sides followed by a key, so a row can spell it out directly. The sides follow the order of `Modifier`, which is Ctrl, Alt, Shift, Win.

I considered giving the existing table a fourth column with the expected chord. That would keep everything in one place, but the longer rows would become hard to read, and the three strings would mix with a structural value. A separate test with a smaller selection says more clearly what it protects. It needs just enough rows to cover unsided and sided modifiers, a chord without another key, a key without modifiers, a letter, a digit and function keys.

Two small helpers keep those rows short. Constants such as `kEither` and `kLeft` stand for the `Side` values, so four of them fit on a line with the key. `key_at()` moves a given number of places from the start of a run, because `ChordKey` has no separate names for F9 or L. I write letter offsets as character differences, so nobody has to count the alphabet when reading a row.

Two texts are also worth adding to the table of string forms. "LeftAlt+F9" combines a named side with another key, and the comment in the header uses that form as an example. "win+leftshift+F5" puts Win before Shift and in lower case, so its canonical form has to be "LeftShift+Win+F5" and its display form "Left Shift + Win + F5". In the structural table the same text must give no Ctrl or Alt, the left Shift, either Win key, and `f1` plus 4.

The next gap is `chord_spec_refusal()`, which takes a chord instead of a text. The header promises nullopt for a chord that can be used, so each chord from the usable table must get nullopt from it. I can ask for this in the existing loop, right beside the same expectation for `chord_refusal()`. That ties the two functions together for accepted chords without another table.

Refused chords need another approach, because a failed parse returns an error and no `ChordSpec` to pass on. I build those chords by hand. For Win+L, the sides are none, none, none and either, and the key is `a` plus 11. The refusal must be present, and it must equal what `chord_refusal("Win+L")` returns. Checking presence separately matters, because two nullopt values would also compare equal.

I compare with `chord_refusal()` and do not repeat the Russian messages. The preceding test already compares that function with the expected message for each of its rows, so copying the strings would only create a second place to maintain. I choose refusals about the meaning of a chord: Shift alone, a key that types text, and system chords with and without named sides. An empty text or an unknown name cannot be expressed as a finished chord, so those stay with the text tests.

The mapping between a modifier and its physical keys is the last part. `modifier_key()` takes a modifier and a flag for the right side, and `modifier_of()` goes the other way. One row per modifier can check both directions for both sides. The negative cases matter too: `ChordKey::other` and every key from `space` up to `count` must give nullopt. The enum places all modifier keys before `space`, so a loop from there covers the rest without a list that ages as keys are added.

With that mapping tested, `names()` can be checked more thoroughly for `ctrl_win`. Today the lines there try the left Ctrl, the right Win, the left Alt and the nameless key. A loop over all `kChordKeyCount` values can instead require that the chord names a key exactly when the key belongs to a modifier the chord has. For `left_win` both sides of the comparison are true, and for `space` both are false. This works because Ctrl and Win are unsided here; a sided chord would also need its side compared.

The existing expectations all stay, since they cover texts that users and settings rely on. I include `<cstddef>` for `std::size_t` and `<optional>` for the optional values, so the tests do not depend on the header to bring them in. Messages carry the row text or the key number, which makes a failure inside a loop easy to locate. The expectations follow from the header's comments and the accepted and refused texts, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,12 +1,25 @@
 // The chord's text forms and the rules that refuse a chord, by table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "hotkey/chord_spec.h"
 
 namespace dorvex {
 namespace {
+
+// Short names for the sides. Tables list them in the order of Modifier: Ctrl, Alt, Shift, Win.
+constexpr Side kNone = Side::none;
+constexpr Side kEither = Side::either;
+constexpr Side kLeft = Side::left;
+constexpr Side kRight = Side::right;
+
+// The key `offset` places after `first`, for the letters and F keys that ChordKey does not name.
+constexpr ChordKey key_at(ChordKey first, int offset) {
+  return static_cast<ChordKey>(static_cast<int>(first) + offset);
+}
 
 TEST(ChordSpec, ReadsAndWritesUsableChords) {
   // text is what a user or a settings file may write, canonical is the form chord_text() gives
@@ -35,6 +48,8 @@
       {"Ctrl+Escape", "Ctrl+Esc", "Ctrl + Esc"},
       {"Alt+PageDown", "Alt+PageDown", "Alt + PageDown"},
       {"Ctrl+Alt+Insert", "Ctrl+Alt+Insert", "Ctrl + Alt + Insert"},
+      {"LeftAlt+F9", "LeftAlt+F9", "Left Alt + F9"},
+      {"win+leftshift+F5", "LeftShift+Win+F5", "Left Shift + Win + F5"},
   };
   for (const auto& row : rows) {
     auto spec = parse_chord(row.text);
@@ -49,8 +64,33 @@
     // chord_refusal() works from the raw text and must agree with parse_chord(): nullopt exactly
     // where parsing succeeds.
     EXPECT_EQ(chord_refusal(row.text), std::nullopt) << row.text;
+    // So must chord_spec_refusal(), which works from the chord already read.
+    EXPECT_EQ(chord_spec_refusal(spec.value()), std::nullopt) << row.text;
   }
   EXPECT_EQ(parse_chord("Ctrl+Win").value(), ChordSpec::ctrl_win());
+}
+
+TEST(ChordSpec, ReadsSidesAndKey) {
+  // The chord itself, written out by hand: a round trip through text cannot show a mistake that
+  // reading and writing share.
+  const struct {
+    const char* text;
+    ChordSpec spec;
+  } rows[] = {
+      {"Ctrl+Win", {{kEither, kNone, kNone, kEither}, ChordKey::other}},
+      {"LeftCtrl+rightwin", {{kLeft, kNone, kNone, kRight}, ChordKey::other}},
+      {"RightAlt", {{kNone, kRight, kNone, kNone}, ChordKey::other}},
+      {"LeftAlt+F9", {{kNone, kLeft, kNone, kNone}, key_at(ChordKey::f1, 8)}},
+      {"win+leftshift+F5", {{kNone, kNone, kLeft, kEither}, key_at(ChordKey::f1, 4)}},
+      {"Ctrl+Alt+T", {{kEither, kEither, kNone, kNone}, key_at(ChordKey::a, 'T' - 'A')}},
+      {"Ctrl+Alt+Shift+9", {{kEither, kEither, kEither, kNone}, ChordKey::digit9}},
+      {"Pause", {{kNone, kNone, kNone, kNone}, ChordKey::pause}},
+  };
+  for (const auto& row : rows) {
+    auto spec = parse_chord(row.text);
+    ASSERT_TRUE(spec) << row.text << ": " << spec.error();
+    EXPECT_EQ(spec.value(), row.spec) << row.text;
+  }
 }
 
 TEST(ChordSpec, RefusesWithAText) {
@@ -103,6 +143,26 @@
   }
 }
 
+TEST(ChordSpec, RefusesAChordAlreadyRead) {
+  // parse_chord() gives no chord back for these texts, so each chord is built by hand. It must be
+  // refused in the same words as its text.
+  const struct {
+    const char* text;
+    ChordSpec spec;
+  } rows[] = {
+      {"Shift", {{kNone, kNone, kEither, kNone}, ChordKey::other}},
+      {"Shift+A", {{kNone, kNone, kEither, kNone}, ChordKey::a}},
+      {"RightCtrl+LeftAlt+Delete", {{kRight, kLeft, kNone, kNone}, ChordKey::del}},
+      {"Alt+Tab", {{kNone, kEither, kNone, kNone}, ChordKey::tab}},
+      {"Win+L", {{kNone, kNone, kNone, kEither}, key_at(ChordKey::a, 'L' - 'A')}},
+  };
+  for (const auto& row : rows) {
+    const auto refusal = chord_spec_refusal(row.spec);
+    EXPECT_TRUE(refusal.has_value()) << row.text;
+    EXPECT_EQ(refusal, chord_refusal(row.text)) << row.text;
+  }
+}
+
 TEST(ChordSpec, NamesItsOwnKeys) {
   // Ctrl and Win without a side match the left and the right key alike, and a key without a name
   // belongs to no chord.
@@ -111,6 +171,12 @@
   EXPECT_TRUE(ctrl_win.names(ChordKey::right_win));
   EXPECT_FALSE(ctrl_win.names(ChordKey::left_alt));
   EXPECT_FALSE(ctrl_win.names(ChordKey::other));
+  // Over the whole enum: the keys of the modifiers the chord has, and no others.
+  for (std::size_t i = 0; i < kChordKeyCount; ++i) {
+    const auto key = static_cast<ChordKey>(i);
+    const auto modifier = modifier_of(key);
+    EXPECT_EQ(ctrl_win.names(key), modifier && ctrl_win.has(*modifier)) << "key " << i;
+  }
   // With a side given, only that side matches: the left Ctrl is not part of "RightCtrl+F9".
   const ChordSpec sided = parse_chord("RightCtrl+F9").value();
   EXPECT_TRUE(sided.names(ChordKey::right_ctrl));
@@ -121,5 +187,29 @@
   EXPECT_FALSE(sided.names(parse_chord("Alt+F8").value().key));
 }
 
+TEST(ChordSpec, PairsModifiersWithTheirKeys) {
+  const struct {
+    Modifier modifier;
+    ChordKey left;
+    ChordKey right;
+  } rows[] = {
+      {Modifier::ctrl, ChordKey::left_ctrl, ChordKey::right_ctrl},
+      {Modifier::alt, ChordKey::left_alt, ChordKey::right_alt},
+      {Modifier::shift, ChordKey::left_shift, ChordKey::right_shift},
+      {Modifier::win, ChordKey::left_win, ChordKey::right_win},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(modifier_key(row.modifier, false), row.left);
+    EXPECT_EQ(modifier_key(row.modifier, true), row.right);
+    EXPECT_EQ(modifier_of(row.left), row.modifier);
+    EXPECT_EQ(modifier_of(row.right), row.modifier);
+  }
+  // A key without a name belongs to no modifier, and neither do the keys from space on.
+  EXPECT_EQ(modifier_of(ChordKey::other), std::nullopt);
+  for (auto i = static_cast<std::size_t>(ChordKey::space); i < kChordKeyCount; ++i) {
+    EXPECT_EQ(modifier_of(static_cast<ChordKey>(i)), std::nullopt) << "key " << i;
+  }
+}
+
 }  // namespace
 }  // namespace dorvex
